The scan benchmark times the folder listing that the command line's scan is built on only together with saving the catalog. When that total moves, nothing says whether the listing or the writing did it. The slow-disk simulation also covers just the record-by-record walk, and it never checks that a walk handed on the whole tree, so a walk that stops early would look fast.

Please time the listing by itself, on one thread and on a thread per core, and include it in the simulation. A listing or simulated walk that is incomplete must fail the benchmark. Existing result keys keep their names.

The benchmark has a figure for the scan saved straight from the listings, `straight_seconds`. It is taken around one call of `ScanFolderToCatalog`, which lists the folders into memory and then writes the catalog text from what it listed. Both phases run on several threads, and one number covers them. If that number grows by a fifth, I cannot tell from the output whether the file system side or the text side got slower.

The simulation has a related gap. It puts a wait before every system call and runs `WalkFolder` on 1, 2, 4 and 8 threads. `WalkFolder` hands records to a sink in order, on the calling thread, while the threads list ahead. `FolderListing`, the class behind the command line's route, works differently: all its threads list until no folder is left, and nothing is handed on meanwhile. The two can scale differently when each call waits, so the present speedups do not describe the route that users of the command line get.

The third weakness is in the simulation's sink. `Count` has a name that promises a count, but its `Add` only returns true. The `ScanReport` that `WalkFolder` returns is cast to void as well. No code there notices a walk that ends before the whole tree has been handed on, and the missing work makes the walk look better, which is the worst direction for a benchmark to be wrong in.

I considered deriving the listing time by subtraction, taking the saving time away from `straight_seconds`. That does not hold up, because `save_seconds` measures a different writer input: a finished `CatalogTree`, not the listings. Timing `FolderListing` directly is simpler and honest. It is public in the walk's header, it takes the same `WalkOptions` as `WalkFolder`, including `call_latency`, and it reports what it holds through `Records` and `TotalSize`.

So I add a helper, `TimeListing`, that makes a `FolderListing`, calls `List`, and keeps the lowest wall-clock and processor seconds over the requested repeats. A listing may be used for one `List` call only, so each repeat needs a new object. I start the clock before the constructor, since setting up is part of what a scan pays. I read it before the object goes out of scope, so that freeing a large listing is not charged to it. That is why I do not pass a lambda to `Fastest` here: the object would be destroyed inside the timed call.

Each listing is compared with what `BareWalk` counted on the same tree. `BareWalk` uses plain system calls and none of the scanner's code, so it is an independent reference for both the number of entries and the sum of the file sizes. `TotalSize` returns a double, which I convert to `std::uint64_t` for the comparison. The conversion is exact as long as the sum stays below 2 to the 53rd, and the sparse files of the synthetic trees come nowhere near that.

For the main tree the reference is `floor_entries` and `floor_size`, which are already known when the listing is timed. For the simulated tree there is no such count yet, so I run `BareWalk` once on `sim_root`, without waits. Computing the expected number from `sim_entries` would be fragile. With the default of 3000, `MakeTree` is asked for 2813 files and 187 folders, and the folder number probably includes the top folder, which would give 2999 entries below it and not 3000. With fewer than 16 entries the division gives 0 folders and the arithmetic shifts again. A kept tree from an earlier run is also counted as it really is.

The simulated walk moves into `TimeCountedWalk`, where the sink really counts. `WalkFolder` hands on only what lies below the folder it is given, so its count is directly comparable with the one from `BareWalk`, with no adjustment for the top folder. It still runs once per thread count, as the literal 1 given to `Fastest` says today. More repeats would also need the counter reset between runs, and the waits dominate these timings anyway.

Suppose the simulated tree holds 2999 entries and a fault makes the walk on 8 threads stop after 1000 of them. At present the loop stores the short time, `sim_8_threads_speedup` comes out far too high, and the simulation gives the program no reason to fail. With the counting walk, `count.records` is 1000 and `entries` is 2999, so a message with both numbers goes to the error output, `sim_complete` becomes false, and the program ends with status 1.

Now take a healthy run in which listing the main tree takes 0.20 seconds on a thread per core and the straight scan takes 0.50. Today only the 0.50 is printed. Afterwards `listing_threads_seconds` gives 0.20 and `listing_threads_ratio_straight` gives 0.4, so roughly 0.30 seconds belong to the rest, mostly writing. If a later run shows 0.60 with the listing still at 0.20, the writer is the place to look.

On a mismatch the helpers print and return a flag, and they do not call `std::exit`. An exit from inside them would skip the destructor of `TempDir` and leave a tree of 200,000 files in the temporary folder. The flags are looked at just before the final return, after the catalog comparisons, so the existing failure messages keep their precedence. The message names the root and both counts, because a bare statement that something differs would force whoever reads it to rerun with extra output.

The result keys deserve care, since someone may be comparing saved outputs. The six simulation keys are now made by `ReportSimulation` from a prefix. With the prefix `sim` it gives `sim_1_thread_seconds`, the three `_threads_seconds` keys and the two speedups, the same names in the same order as before. The prefix `sim_listing` gives the matching set for the listing. The eight keys for the main tree begin with `listing_` and follow the `straight_` ones.

The cost is a longer run. The listing of the main tree adds twice `repeat` scans without any writing. The simulation roughly doubles, because each thread count now has a listing after its walk: at 200 microseconds a call, about 3000 waits come to at least 0.6 seconds on one thread and less on more. That is acceptable for a benchmark, and `--sim-entries` already lets a hurried user shrink it.

There is no separate test for this program; its own checks are the test. A small run such as `--files=2000 --repeat=1` should end with status 0 and print both sets of simulation keys. A run with `--sim-entries=10`, where the folder number is 0, should pass too, because the expected count comes from the tree. I also have to check that a listing with `threads` set to 1 really stays on the calling thread, as `WalkOptions` promises; the single-thread figures rest on that.

@@ -2,9 +2,12 @@
 // the same tree: find printing size, time and path of every entry, and a bare single-threaded
 // getdents64/fstatat walk that records nothing. The walk on a thread per core is also timed
 // against the same walk on one thread, and against the single-threaded walk of the deep scan,
-// and their catalogs must be identical. A simulation times the walk of a small tree with a wait
-// before every system call (a slow disk or a network share) on 1, 2, 4 and 8 threads, which
-// shows what more cores would give where the machine has few.
+// and their catalogs must be identical. The listing of the whole tree into memory, from which the
+// command line writes its catalog (FolderListing), is timed by itself on a thread per core and on
+// one thread, and must hold the entries and bytes the bare walk counted. A simulation times the
+// walk and the listing of a small tree with a wait before every system call (a slow disk or a
+// network share) on 1, 2, 4 and 8 threads, which shows what more cores would give where the
+// machine has few.
 //
 //   scan_bench [--files=200000] [--folders=N] [--repeat=3] [--keep=DIR]
 //              [--sim-entries=3000] [--sim-latency-us=200] [--cli=PATH]
@@ -198,6 +201,72 @@
   return best;
 }
 
+// The fastest of several listings of one tree.
+struct ListingRun {
+  double seconds = 1e100;
+  double cpu_seconds = 1e100;
+  bool complete = true;  // every listing held what the bare walk counted
+};
+
+// Lists the tree below `root` into memory `repeat` times, as the scan saved straight from the
+// listings does, and writes nothing. A listing that does not hold `entries` records and
+// `total_size` bytes is told on the error output. Freeing a listing is not part of its time.
+ListingRun TimeListing(const std::string& root, const WalkOptions& options, std::size_t repeat,
+                       std::size_t entries, std::uint64_t total_size) {
+  ScanSettings settings;
+  settings.CatalogName = "Synthetic";
+  ListingRun run;
+  for (std::size_t i = 0; i < repeat; ++i) {
+    const double cpu_before = CpuSeconds();
+    Stopwatch clock;
+    FolderListing listing(settings, options);
+    (void)listing.List(root, root);
+    run.seconds = std::min(run.seconds, clock.Seconds());
+    run.cpu_seconds = std::min(run.cpu_seconds, CpuSeconds() - cpu_before);
+    const auto listed_size = static_cast<std::uint64_t>(listing.TotalSize());
+    if (listing.Records() != entries || listed_size != total_size) {
+      std::cerr << "the listing of " << root << " holds " << listing.Records() << " records, "
+                << listed_size << " bytes; the bare walk found " << entries << ", " << total_size
+                << '\n';
+      run.complete = false;
+    }
+  }
+  return run;
+}
+
+// The seconds WalkFolder takes to hand the records below `root` to a sink that only counts them.
+// A count other than `entries` is told on the error output and makes `complete` false.
+double TimeCountedWalk(const std::string& root, const WalkOptions& options, std::size_t entries,
+                       bool* complete) {
+  struct Count final : RecordSink {
+    std::size_t records = 0;
+    bool Add(const RecordView&) override {
+      ++records;
+      return true;
+    }
+  } count;
+  ScanSettings settings;
+  const double seconds =
+      Fastest(1, [&] { (void)WalkFolder(root, root, 0, settings, count, options); });
+  if (count.records != entries) {
+    std::cerr << "the walk of " << root << " handed on " << count.records
+              << " records; the bare walk found " << entries << '\n';
+    *complete = false;
+  }
+  return seconds;
+}
+
+// Reports the seconds a simulation took on 1, 2, 4 and 8 threads, and the speedups, under keys
+// that begin with `prefix`.
+void ReportSimulation(const std::string& prefix, const std::vector<double>& seconds) {
+  Report(prefix + "_1_thread_seconds", seconds[0]);
+  Report(prefix + "_2_threads_seconds", seconds[1]);
+  Report(prefix + "_4_threads_seconds", seconds[2]);
+  Report(prefix + "_8_threads_seconds", seconds[3]);
+  Report(prefix + "_4_threads_speedup", seconds[0] / seconds[2]);
+  Report(prefix + "_8_threads_speedup", seconds[0] / seconds[3]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -297,6 +366,16 @@
       &straight_cpu);
   const bool straight_identical = WithoutScanMoment(ReadWholeFile(catalog)) ==
                                   WithoutScanMoment(ReadWholeFile(straight_catalog));
+
+  // The listing alone, the first part of the scan saved straight from the listings, on one
+  // thread and on a thread per core: what is left of straight_seconds is mostly the writing.
+  WalkOptions listing_options;
+  listing_options.threads = 1;
+  const ListingRun listing_single =
+      TimeListing(root, listing_options, repeat, floor_entries, floor_size);
+  listing_options.threads = 0;
+  const ListingRun listing_threads =
+      TimeListing(root, listing_options, repeat, floor_entries, floor_size);
 
   // The walk alone, into a tree, on one thread and on a thread per core; and the deep scan's
   // walk on one thread. Their catalogs must be the same, byte for byte.
@@ -333,7 +412,7 @@
   const std::string tree_text = walk_text(1, true, &tree_walk_seconds, &tree_walk_cpu);
   const bool identical = single_text == threads_text && single_text == tree_text;
 
-  // The simulation: a small tree, every system call of the walk waiting first.
+  // The simulation: a small tree, every system call of the walk and of the listing waiting first.
   const std::size_t sim_entries = IntOption(argc, argv, "sim-entries", 3000);
   const auto latency = std::chrono::microseconds(IntOption(argc, argv, "sim-latency-us", 200));
   const std::string sim_root = base + "/sim-" + std::to_string(sim_entries);
@@ -342,17 +421,19 @@
     ::mkdir(sim_root.c_str(), 0755);
     MakeTree(sim_root, sim_entries - sim_entries / 16, sim_entries / 16);
   }
-  std::vector<double> sim_seconds;
+  // What the tree really holds, counted without the waits.
+  std::uint64_t sim_size = 0;
+  const std::size_t sim_made = BareWalk(sim_root, &sim_size);
+  std::vector<double> sim_seconds, sim_listing_seconds;
+  bool sim_complete = true;
   for (const std::size_t threads : {1, 2, 4, 8}) {
-    struct Count final : RecordSink {
-      bool Add(const RecordView&) override { return true; }
-    } count;
     WalkOptions options;
     options.threads = threads;
     options.call_latency = latency;
-    ScanSettings settings;
-    sim_seconds.push_back(
-        Fastest(1, [&] { (void)WalkFolder(sim_root, sim_root, 0, settings, count, options); }));
+    sim_seconds.push_back(TimeCountedWalk(sim_root, options, sim_made, &sim_complete));
+    const ListingRun listing = TimeListing(sim_root, options, 1, sim_made, sim_size);
+    sim_listing_seconds.push_back(listing.seconds);
+    sim_complete = sim_complete && listing.complete;
   }
 
   // The scan records the top folder too; the floors count what lies below it.
@@ -382,6 +463,14 @@
   Report("straight_cpu_seconds", straight_cpu);
   Report("straight_ratio_scan_save", straight_seconds / (scan_seconds + save_seconds));
   Report("straight_ratio_find", straight_seconds / find_seconds);
+  Report("listing_threads_seconds", listing_threads.seconds);
+  Report("listing_single_seconds", listing_single.seconds);
+  Report("listing_threads_cpu_seconds", listing_threads.cpu_seconds);
+  Report("listing_single_cpu_seconds", listing_single.cpu_seconds);
+  Report("listing_threads_ratio_single", listing_threads.seconds / listing_single.seconds);
+  Report("listing_threads_ratio_walk", listing_threads.seconds / walk_threads_seconds);
+  Report("listing_threads_ratio_find", listing_threads.seconds / find_seconds);
+  Report("listing_threads_ratio_straight", listing_threads.seconds / straight_seconds);
   if (!cli.empty()) {
     Report("cli_scan_seconds", cli_seconds);
     Report("cli_find_seconds", cli_find_seconds);
@@ -402,12 +491,8 @@
   if (!cli.empty()) Report("cli_catalog_identical", cli_identical ? 1.0 : 0.0);
   Report("sim_entries", static_cast<double>(sim_entries));
   Report("sim_latency_us", static_cast<double>(latency.count()));
-  Report("sim_1_thread_seconds", sim_seconds[0]);
-  Report("sim_2_threads_seconds", sim_seconds[1]);
-  Report("sim_4_threads_seconds", sim_seconds[2]);
-  Report("sim_8_threads_seconds", sim_seconds[3]);
-  Report("sim_4_threads_speedup", sim_seconds[0] / sim_seconds[2]);
-  Report("sim_8_threads_speedup", sim_seconds[0] / sim_seconds[3]);
+  ReportSimulation("sim", sim_seconds);
+  ReportSimulation("sim_listing", sim_listing_seconds);
   if (!identical) {
     std::cerr << "the catalogs of the walks differ\n";
     return 1;
@@ -420,5 +505,7 @@
     std::cerr << "the catalog of lumivor-cli scan differs from the saved tree's\n";
     return 1;
   }
+  // Which listing or simulated walk was incomplete was told when it was timed.
+  if (!listing_threads.complete || !listing_single.complete || !sim_complete) return 1;
   return 0;
 }
